When an office ends unexpectedly, the report shows the last few lines that it wrote on standard output and error. An office that writes one warning over and over fills all of those lines with the same text, and the message that explains the failure is pushed out. A message written several times in a row should take one line of the report, with the number of times it was written, and the lines this frees should go to earlier messages, even those some way back in the output. If the count may be incomplete, the report should say so. Messages written once should read as they do today.

`outputTail` opens the office's `output.log`, reads at most its last 4096 bytes, splits them at newlines and walks backwards until it has `lines` non-empty lines. Each line it keeps is trimmed, has its control characters replaced by spaces and is cut to 300 characters. The walk never compares a line with the one it has just kept, so a message that stands in the log ten times takes ten of the places. The session asks for five lines when an office has failed, so five copies of one warning are enough to hide everything before them.

Suppose the log holds "could not read profile" once, followed by "no font found" six times, and the caller asks for five lines. The present loop keeps "no font found" five times and stops, so the report says the least useful thing five times. With the repeats folded, the result is two lines: "could not read profile" and then "no font found (6 times)". The count is worth showing, because a warning written six times says something different from a warning written once.

Folding has to happen inside the backward walk, because the walk decides when enough has been collected. If I removed duplicates from the finished list instead, the five copies would shrink to one line and the earlier message would still be missing. So the loop compares each line with the oldest message kept so far. An equal line raises that message's count, and a different one either becomes a new entry or, when `lines` messages are already there, ends the walk. This also means that the walk goes on past the last permitted message for as long as it meets repeats of it, so that message gets its full count too.

The 4096 bytes then become the next limit. A warning of 80 bytes, newline included, fills that window after about 51 repeats, and nothing earlier could appear however well the loop folds. I raise `tailBytes` to 65536, which is still a small, fixed amount to read for a report about a failed office. Reading the whole file would remove the limit, but the office decides how large that file grows, so a bound has to stay. The wider window also helps output without repeats: a few very long lines can no longer crowd out the ones before them as easily.

A bounded window can still cut a run of repeats in two. If the 80-byte warning is written 1000 times, the log is 80000 bytes long, and the last 65536 bytes hold 819 whole copies and a fragment. The fragment is dropped, as the present code already does with a first line read from its middle. Saying "819 times" would then be false, so the report says "at least 819 times". This wording is used only when the file is larger than the window and the walk reached the window's start. In that case only the oldest message can be affected, because every later run is ended by a different message.

What counts as a repeat is deliberately narrow. Two messages are equal when their cleaned text is equal in full, and the cut to 300 characters moves to the moment the text is shown. Two long lines that differ only after character 300 therefore stay two messages. Blank lines are skipped as before, so they do not break a run. Two warnings that alternate are not folded, because merging them would lose the order in which the office wrote them. Lines that carry a time or another changing number also stay separate, since I would have to guess which digits matter.

The office's text goes into a format string, and it can contain anything, including "%2". Chained `arg` calls would let the second call replace that "%2" inside the message. The form of `arg` that takes both strings at once substitutes them in one pass, so the message stays as it was written.

For callers the signature is the same, and so is the order from oldest to newest. A message that occurs once gets no suffix, so the process test that expects a single cleaned line from `outputTail(1)` should still get exactly that text. A request for zero lines still gives an empty string, because the size check stops the walk at the first non-empty line. A repeated message can now be slightly longer than 300 characters, since the count follows the cut text and must not be cut off with it.

I considered folding in the session, where the report is probably put together. By then the lines beyond the fifth are already gone, so that code would have to ask for many more lines and count them again. The function that reads the log is the only one that knows whether the window cut something off, so the work belongs here.

Tests should pin down the log with one message followed by six repeats, asked for with five lines and with one line. The one-line request must give "no font found (6 times)". A log larger than 65536 bytes that holds only one repeated line should give the "at least" wording. A repeated line containing "%2" should come through unchanged apart from its count, and two different lines should come back without any suffix.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,32 @@
     if (!tools.isEmpty())
         environment.append("PATH=" + QFile::encodeName(tools));
     return environment;
+}
+
+// A message in an office's output, and how many times in a row it was written.
+struct OutputMessage
+{
+    QString text;
+    int times;
+};
+
+// One line of an office's output, its control characters made spaces.
+QString plainText(const QByteArray &line)
+{
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return QString::fromUtf8(line).trimmed().replace(controls, QStringLiteral(" "));
+}
+
+// The message as a report shows it; `atLeast` when it may have been written
+// more often than was counted.
+QString shownMessage(const OutputMessage &message, bool atLeast)
+{
+    const QString text = message.text.left(300);
+    if (message.times == 1)
+        return text;
+    const QString form = atLeast ? QStringLiteral("%1 (at least %2 times)") : QStringLiteral("%1 (%2 times)");
+    // Both in one call: a "%2" in the office's own words stays as it is.
+    return form.arg(text, QString::number(message.times));
 }
 
 } // namespace
@@ -214,14 +241,16 @@
 QString LibreOfficeProcess::outputTail(int lines) const
 {
     // LibreOffice's own words on standard output and error, as the office
-    // wrote them: only the end matters, and the file is the office's.
+    // wrote them: only the end matters, and the file is the office's. A
+    // message written several times in a row takes one line, with its count.
     const int fd = ::open(QFile::encodeName(m_folder->path() + QStringLiteral("/output.log")).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat info = {};
     QByteArray text;
-    constexpr off_t tailBytes = 4096;
+    // Enough to see past a warning written some hundred times.
+    constexpr off_t tailBytes = 65536;
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (regular) {
         text.resize(tailBytes);
@@ -230,19 +259,31 @@
         text.resize(got > 0 ? got : 0);
     }
     ::close(fd);
-    QStringList kept;
-    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    const bool cut = regular && info.st_size > tailBytes;
     QList<QByteArray> all = text.split('\n');
     // Read from the middle of a line, the first one is not whole.
-    if (regular && info.st_size > tailBytes)
+    if (cut)
         all.removeFirst();
-    for (auto line = all.crbegin(); line != all.crend() && kept.size() < lines; ++line) {
-        QString shown = QString::fromUtf8(*line).trimmed();
-        shown.replace(controls, QStringLiteral(" "));
-        if (!shown.isEmpty())
-            kept.prepend(shown.left(300));
-    }
-    return kept.join(QLatin1Char('\n'));
+    QList<OutputMessage> kept;
+    auto line = all.crbegin();
+    for (; line != all.crend(); ++line) {
+        const QString message = plainText(*line);
+        if (message.isEmpty())
+            continue;
+        if (!kept.isEmpty() && kept.constFirst().text == message) {
+            ++kept.first().times;
+            continue;
+        }
+        if (kept.size() >= lines)
+            break;
+        kept.prepend(OutputMessage{message, 1});
+    }
+    // The oldest message may go on before the part that was read.
+    const bool oldestOpen = cut && line == all.crend();
+    QStringList shown;
+    for (const OutputMessage &message : std::as_const(kept))
+        shown.append(shownMessage(message, oldestOpen && shown.isEmpty()));
+    return shown.join(QLatin1Char('\n'));
 }
 
 int LibreOfficeProcess::recordPipes()
